The registry seed text can express a value only as a dword, a plain text or untyped binary. A line that needs REG_EXPAND_SZ, REG_MULTI_SZ or any other type number is refused, so such defaults cannot be seeded at all.

Accept three more value forms: `expand_sz:"text"`, `multi_sz:"a","b"`, and `hex(N):01,02` for raw bytes under the hexadecimal type number N. Text lists must carry the usual double termination; an empty list is valid, but an empty item is not. Malformed lines are still refused, and the existing forms keep their results.

ParseData decides the type of a value from the way its data is written. Text that begins with `dword:` goes to ParseDword, text that begins with `hex:` goes to ParseHex, and whatever is left must be a quoted text, which is stored as REG_SZ. These are the only value forms that the class comment in the header describes. The platform's windows.h also defines REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7, but no line can produce either of them.

The cause is that each reader fixes its own type. ParseHex assigns REG_BINARY before it reads a byte, ParseDword assigns REG_DWORD, and the quoted-text branch assigns REG_SZ. Somebody who writes the right bytes of a multi-text value with `hex:` still gets a value marked as binary, and a program that checks the type before using the data would probably reject it.

I want two levels of notation. `expand_sz:` and `multi_sz:` are for people, because writing UTF-16 text as byte pairs is tedious and easy to get wrong. `hex(N):` is the general form: it pairs any type number with raw bytes, so a rarely used type needs no prefix of its own. With only the general form, the two common text types would be unpleasant to write. With only the two named forms, the next unusual type would run into the same wall.

The class declaration should stay as it is, because the public fields already hold everything a caller needs: m_dwType for the type and m_data for the bytes. New private readers would have to be declared in the header, so the shared work goes into file-local functions and the new branches live in ParseData. ParseQuoted is a private member, which a free function cannot call, and that is the reason why the loop over list items sits in ParseData itself.

For `hex(N):` the type has to be settled before the bytes are read. I move the REG_BINARY assignment out of ParseHex and into the `hex:` branch, just ahead of the call, so that form ends with the same type as before. The `hex(` branch looks for `):`, reads the number between the parentheses straight into m_dwType, and passes the remainder to the same ParseHex. Both forms therefore share one set of rules for the byte list, including the accepted comma at the end.

N is hexadecimal, in line with the digits after `dword:`. This matters as soon as N has two digits: `hex(10):` means type 16, not type 10, so the branch carries a comment about it. The check that ParseDword makes today, one to eight hex digits with each character tested before strtoul, is exactly what N needs as well. I move it into ParseHexNumber, and ParseDword calls that. The byte items can use it too, as long as the limit of two characters is tested first, so the rule for digits is written down once.

Take the data `hex(7):61,00,00,00`. Today its fourth character is a parenthesis rather than a colon, so the `hex:` test fails, the text goes to the quoted-text reader, and the line is refused because there is no quote at the start. With the change, `):` is found at position 5, the number is `7`, m_dwType becomes 7, and m_data holds the four bytes 61 00 00 00.

Bytes under `hex(N):` are kept exactly as written. If N names a text type, no terminating zero is added, and an odd number of bytes is not refused. This is deliberate: the form exists to state the stored bytes, and silent repairs would make it useless for that. The comment on REG_SZ in windows.h already warns that stored data may lack the zero, so readers are expected to cope. I still have to check that the registry store passes an unfamiliar type number through unchanged; it probably does.

`expand_sz:` needs very little. It is a quoted text with the same escapes and the same storage as REG_SZ, and only the type differs. The branch therefore moves nPos past the ten characters of the prefix and lets the existing ParseQuoted call do the rest, including the refusal of anything after the closing quote. For `expand_sz:"ab"` the result is type 2 with six bytes, where today the line is refused.

`multi_sz:` is a list of quoted texts. Each one is converted to UTF-16 and appended with its own terminating zero, and one more zero then ends the list. For `multi_sz:"a","b"` that makes five 16-bit units, so m_data has ten bytes: 61 00 00 00 62 00 00 00 00 00 on a little-endian host. Under the present code the same data is refused. A comma inside quotes belongs to the text, which is why I walk the list with ParseQuoted instead of splitting it at commas as ParseHex does.

There are two kinds of emptiness in a list. An empty item, `""`, would put a zero where a reader expects the next text, so the reader would take it for the end of the list and lose everything after it. I refuse such a line instead of storing data that cannot be read back. A list with no items at all is a sensible value, though, and `multi_sz:` alone gives just the closing zero, two bytes. ParseHex treats an empty byte list as valid in the same spirit.

Separators follow the byte list where that makes sense. Blanks around a comma are allowed, because ParseHex trims its items, and one comma after the last text is accepted. Two commas in a row fail, since ParseQuoted finds no quote there, and so does any other character between two texts. A blank directly after the colon of `expand_sz:` or `multi_sz:` is refused, just as it is after `dword:`.

Storing text now happens in two places, so the conversion and the byte count move into AppendText. The present code uses assign on m_data, while the list has to append. For a single text the two are equivalent only if m_data is empty on entry, and the comment above ParseHex says that Parse has emptied it by then. ParseQuoted also appends to its output, so each list item needs a new string; I note that in its comment, because reusing one string would quietly join the items together.

Tests should pin down type and bytes for each new form: the ten bytes of the two-item list, the two bytes of the empty list, and a `hex(10):` line that yields type 16. A comma and an escaped quote inside a list item deserve a case as well. The refusals worth covering are `hex():`, `hex(7)` with no colon, an empty list item, two commas in a row, and text after the closing quote of `expand_sz:`. Alongside them, `dword:`, `hex:` and plain text should be checked for the type and bytes they give today, because their code moves even though their results must not.

@@ -1,8 +1,13 @@
 /*
  * Turns one line of text into a kind plus either a key path or a value's name, type and raw bytes.
  * Parse trims the line, tells a key from a value by its first character, and hands what follows
- * '=' to ParseData, which picks the number, byte-list or quoted-text reader. The results stay in
- * the object's fields, so a caller reads them after each Parse and before the next one.
+ * '=' to ParseData, which picks the reader by the prefix. Beside dword:, hex: and plain quoted
+ * text it takes
+ *   hex(N):01,02        raw bytes under the type number N (hexadecimal)
+ *   expand_sz:"text"    REG_EXPAND_SZ, written like a plain text
+ *   multi_sz:"a","b"    REG_MULTI_SZ, one quoted text per item
+ * The results stay in the object's fields, so a caller reads them after each Parse and before the
+ * next one.
  */
 #include "platform/wince/coredll/RegistryTextLine.h"
 
@@ -34,6 +39,41 @@
 }
 
 constexpr size_t kDwordDigits = 8;
+
+// Accepts one to eight hex digits. strtoul alone would also take a sign, blanks or a "0x" prefix,
+// so each character is checked first.
+bool ParseHexNumber(const std::string& digits, DWORD* pdwValue)
+{
+    if (digits.empty() || digits.size() > kDwordDigits)
+    {
+        return false;
+    }
+    for (char c : digits)
+    {
+        if (!IsHexDigit(c))
+        {
+            return false;
+        }
+    }
+    *pdwValue = static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The position of the first non-blank at or after nPos, or the size of the text if there is none.
+size_t SkipBlanks(const std::string& text, size_t nPos)
+{
+    size_t nFound = text.find_first_not_of(" \t\r\n", nPos);
+    return nFound == std::string::npos ? text.size() : nFound;
+}
+
+// Appends the text as UTF-16 with its terminating zero. The size is in bytes: "ab" adds
+// (2 + 1) * 2 = 6.
+void AppendText(const std::string& text, std::vector<BYTE>* pData)
+{
+    std::u16string wide = TextConvert::FromUtf8(text);
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    pData->insert(pData->end(), pBytes, pBytes + (wide.size() + 1) * sizeof(WCHAR));
+}
 } // namespace
 
 bool RegistryTextLine::Parse(const std::string& rawLine)
@@ -90,39 +130,71 @@
     }
     if (StartsWith(text, "hex:"))
     {
+        m_dwType = REG_BINARY;
         return ParseHex(text.substr(4));
+    }
+    if (StartsWith(text, "hex("))
+    {
+        // The type number is hexadecimal, like the digits of dword:, so hex(10): is type 16.
+        size_t nClose = text.find("):");
+        if (nClose == std::string::npos || !ParseHexNumber(text.substr(4, nClose - 4), &m_dwType))
+        {
+            return false;
+        }
+        return ParseHex(text.substr(nClose + 2));
+    }
+    if (StartsWith(text, "multi_sz:"))
+    {
+        size_t nItem = 9;
+        while (nItem < text.size())
+        {
+            std::string item;
+            // An empty text would read back as the end of the list, so it is refused.
+            if (!ParseQuoted(text, &nItem, &item) || item.empty())
+            {
+                return false;
+            }
+            AppendText(item, &m_data);
+            nItem = SkipBlanks(text, nItem);
+            if (nItem == text.size())
+            {
+                break;
+            }
+            if (text[nItem] != ',')
+            {
+                return false;
+            }
+            nItem = SkipBlanks(text, nItem + 1);
+        }
+        // One more zero ends the list, so "a","b" takes (2 + 2 + 1) * 2 = 10 bytes.
+        m_data.insert(m_data.end(), sizeof(WCHAR), 0);
+        m_dwType = REG_MULTI_SZ;
+        return true;
     }
     size_t nPos = 0;
     std::string value;
+    bool bExpand = StartsWith(text, "expand_sz:");
+    if (bExpand)
+    {
+        nPos = 10;
+    }
     // Text after the closing quote makes the line invalid, so "a"b is refused.
     if (!ParseQuoted(text, &nPos, &value) || nPos != text.size())
     {
         return false;
     }
-    std::u16string wide = TextConvert::FromUtf8(value);
-    m_dwType = REG_SZ;
-    const BYTE* pBytes = reinterpret_cast<const BYTE*>(wide.c_str());
-    // The size is in bytes: "ab" gives (2 + 1) * 2 = 6.
-    m_data.assign(pBytes, pBytes + (wide.size() + 1) * sizeof(WCHAR)); // with the terminating zero
+    m_dwType = bExpand ? REG_EXPAND_SZ : REG_SZ;
+    AppendText(value, &m_data);
     return true;
 }
 
 bool RegistryTextLine::ParseDword(const std::string& digits)
 {
-    if (digits.empty() || digits.size() > kDwordDigits)
-    {
-        return false;
-    }
-    // strtoul alone would also take a sign, blanks or a "0x" prefix, so each character is checked
-    // first.
-    for (char c : digits)
-    {
-        if (!IsHexDigit(c))
-        {
-            return false;
-        }
-    }
-    DWORD dwValue = static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 16));
+    DWORD dwValue = 0;
+    if (!ParseHexNumber(digits, &dwValue))
+    {
+        return false;
+    }
     m_dwType = REG_DWORD;
     const BYTE* pBytes = reinterpret_cast<const BYTE*>(&dwValue);
     // The bytes are stored in the host's order; 0000001a becomes 1a 00 00 00 on a little-endian
@@ -132,22 +204,22 @@
 }
 
 // Appends to m_data and so relies on Parse having emptied it. An empty list gives a value of no
-// bytes, and one comma at the end is accepted: "01," yields the single byte 1.
+// bytes, and one comma at the end is accepted: "01," yields the single byte 1. ParseData has set
+// the type before the call. The bytes are kept as written, so a text type gets no zero added.
 bool RegistryTextLine::ParseHex(const std::string& bytes)
 {
-    m_dwType = REG_BINARY;
     size_t nPos = 0;
     while (nPos < bytes.size())
     {
         size_t nComma = bytes.find(',', nPos);
         std::string item =
             Trim(bytes.substr(nPos, nComma == std::string::npos ? std::string::npos : nComma - nPos));
-        if (item.empty() || item.size() > 2 || !IsHexDigit(item[0]) ||
-            (item.size() == 2 && !IsHexDigit(item[1])))
-        {
-            return false;
-        }
-        m_data.push_back(static_cast<BYTE>(strtoul(item.c_str(), nullptr, 16)));
+        DWORD dwByte = 0;
+        if (item.size() > 2 || !ParseHexNumber(item, &dwByte))
+        {
+            return false;
+        }
+        m_data.push_back(static_cast<BYTE>(dwByte));
         if (nComma == std::string::npos)
         {
             break;
@@ -159,6 +231,7 @@
 
 // Reads from the quote at *pnPos and appends the unescaped text to *pOut. On success *pnPos is
 // just past the closing quote; on failure it is unchanged, though *pOut may hold part of the text.
+// A caller that reads several texts in a row needs an empty *pOut for each, or they run together.
 bool RegistryTextLine::ParseQuoted(const std::string& text, size_t* pnPos, std::string* pOut)
 {
     size_t i = *pnPos;
